In QVFinishedFolderSorter, add() and finish() each spell out how a batch of folders goes to the shared queue, and finish() and abandon() each spell out the wait for running batches. These copies can drift apart, and the locking rules are easy to get wrong. State each of these rules once, with ordering, cancellation, failure reporting and waiting exactly as they are today.

Two pieces of protocol around the shared state are written twice. add() locks shared_->mutex, moves batch_ into shared_->batches, then clears batch_ and resets batchChildren_. finish() does the same, except that it first checks whether batch_ is empty. Separately, abandon() and finish() both wait on idle with a predicate that running is 0. Nothing is broken today, but a later change to how batches are queued or to what counts as idle has to be made in two places, one of them reaching into Shared from outside.

Shared already owns the mutex, the queue and the condition variable, so I want both operations to live there: enqueue() for handing a batch over and waitUntilIdle() for the wait. A private member function on QVFinishedFolderSorter would also remove the repetition, but it would need a declaration in the header, and Shared is defined here. enqueue() returns early when the batch is empty, which absorbs the check in finish(). This costs add() nothing, since it has just appended a folder and its batch is never empty at that point. batchChildren_ stays with the sorter, because it counts children towards childrenPerBatch and is no concern of the queue.

I pass the batch by reference instead of exchanging batch_ for an empty vector at the call. With an exchange, a push_back() that fails to allocate would destroy the folders along with the temporary. With a reference, the move happens only once the queue has room, so batch_ still holds its folders if the allocation throws, as it does now. The clear() after the move stays, so the caller always gets back a vector that is definitely empty. It now runs under the lock, which does not matter because the vector has already been moved from. waitUntilIdle() takes the caller's unique_lock because abandon() must clear batches under the same lock before waiting, and finish() must still hold it afterwards to read failure and stopped.

Take finish() with one folder of 10 children left in batch_. Today it pushes one batch, clears batch_, sets batchChildren_ to 0 and drains; through enqueue() it does exactly the same. With batch_ empty, today the branch is skipped and no empty batch enters the queue; the early return in enqueue() gives the same result without taking the mutex. In add(), when batchChildren_ goes from 4000 to 4100, which reaches the childrenPerBatch value of 4096, one batch is queued and the mutex is released before dispatch_ is called, as now. That order matters if a dispatcher runs its task at once, since drain() locks the same mutex.

Since behaviour is meant to stay put, tests should pin the edges: finish() with nothing added returns true, a remainder below the threshold is still ordered by finish(), and a dispatcher that runs its task inline does not deadlock. Destroying a sorter while a batch is being ordered should still wait for that batch and leave the untaken ones alone.

@@ -44,12 +44,29 @@
         }
     }
 
+    // Queues `batch` for drain() and leaves it empty; an empty one is not
+    // queued.
+    void enqueue(std::vector<Folder> &batch)
+    {
+        if (batch.empty())
+            return;
+        std::lock_guard guard(mutex);
+        batches.push_back(std::move(batch));
+        batch.clear();
+    }
+
+    // Waits for the batches being ordered; `lock` holds the mutex.
+    void waitUntilIdle(std::unique_lock<std::mutex> &lock)
+    {
+        idle.wait(lock, [this] { return running == 0; });
+    }
+
     // Waits for the batches being ordered; those not taken are left.
     void abandon()
     {
         std::unique_lock lock(mutex);
         batches.clear();
-        idle.wait(lock, [this] { return running == 0; });
+        waitUntilIdle(lock);
     }
 
     // Every folder gets its children, ordered until cancellation, as they
@@ -80,11 +97,7 @@
     batch_.emplace_back(folder, std::move(children));
     if (batchChildren_ < childrenPerBatch)
         return;
-    {
-        std::lock_guard guard(shared_->mutex);
-        shared_->batches.push_back(std::move(batch_));
-    }
-    batch_.clear();
+    shared_->enqueue(batch_);
     batchChildren_ = 0;
     if (dispatch_)
         dispatch_([shared = shared_] { shared->drain(); });
@@ -92,15 +105,11 @@
 
 bool QVFinishedFolderSorter::finish()
 {
-    if (!batch_.empty()) {
-        std::lock_guard guard(shared_->mutex);
-        shared_->batches.push_back(std::move(batch_));
-    }
-    batch_.clear();
+    shared_->enqueue(batch_);
     batchChildren_ = 0;
     shared_->drain();
     std::unique_lock lock(shared_->mutex);
-    shared_->idle.wait(lock, [this] { return shared_->running == 0; });
+    shared_->waitUntilIdle(lock);
     if (shared_->failure)
         std::rethrow_exception(shared_->failure);
     return !shared_->stopped;
